The shortcut tests check that the page can keep a key for itself with Ctrl+Z alone. If the host took redo, cut, paste, full screen, close or quit from a page that cancels them, no check would notice. That matters most for close and quit, where the user would lose the window. Please cover cancelling for these keys as well as undo, and show that undo and quit work again once the page stops cancelling. Editing, cancelling and window shortcuts should also be separate tests, so that a failure in one does not disturb the others.

The page script in this test keeps a flag, `cancelUndo`, which F2 switches on. After that, its keydown listener calls `preventDefault` for one combination: Ctrl held and `e.key` equal to `"z"`. It then reports the fixed word `cancelled`. The test presses Ctrl+Z once and expects one such report, an unchanged field and no `shortcut win.undo` in the log. That check is sound, but it covers a single key.

The rule in the test's comment is wider: a key the page cancels is not a shortcut any more. Nothing in that sentence is special to undo. A regression that made the host handle Ctrl+Q or F11 before the page's answer arrived would pass here, because the page never cancels those keys. Close and quit are the most expensive ones to get wrong, since a page that uses Ctrl+W itself would lose its window.

A second weakness is the shape of the test. Select all, copy, paste, undo, redo, cut, cancelling and full screen all run in one body against one process and one field. When an editing step fails, the field holds an unexpected value, so the cancel check that follows starts from the wrong state and probably fails too. The reader then has to work out which failure is the real one.

The page has to cancel more keys, and I see two ways to let it. One is a list of combinations in the script, which would have to match a second list in the C++ test. The other is a rule: F11, or any single-character key with Ctrl held. I prefer the rule, because only the test then names the keys it presses. The check on the length of `e.key` also leaves out the keydown events of the modifiers themselves, whose names, such as `Control` and `Shift`, are longer than one character.

The report must say which key was cancelled, otherwise a late report for one key could be taken for the next. I build the name in the spelling xdotool uses, so the test can compare it directly with what it pressed. Lowercasing single characters is needed for redo: with Shift held, `e.key` is `Z`, and the report should still read `ctrl+shift+z`. F11 keeps its capital, since its name is longer than one character.

Ctrl+Q after F2 shows the difference. Today the condition needs `e.key === "z"`, so `q` does not match, nothing is cancelled and the host is free to quit. With the new listener, `q` has length 1 and Ctrl is held, so the page cancels it and requests `/cancelled?ctrl+q`. For Ctrl+Z the request changes from `/cancelled` to `/cancelled?ctrl+z`, and the old check on the bare path has to change with it.

Seeing that nothing happened is only useful if something could have happened. Undo needs an earlier edit, redo needs an undone one, and cut needs a selection. So the cancel test starts by pasting twice and undoing once. The field goes from `hellohello` to `hellohellohello` and back to `hellohello`, which leaves one paste to undo and one to redo.

I then select the line with Shift+Home rather than Ctrl+A. Ctrl+A is itself a shortcut, and it changes no value that I could wait for. The host might log it late, after the point where the log check for the first cancelled key begins. Shift+Home avoids that race. From this state each editing key would show if it got through: undo gives `hello`, either redo gives `hellohellohello`, cut gives an empty field, and paste over the selection gives `hello`.

Copy and select all are not in the list of cancelled keys. Neither changes the field's value, so a check on that value would prove nothing about them. I would rather leave them out than include keys whose result looks stronger than it is.

For close and quit, the evidence is that the process is still alive. `wait_exit` returns -1 when the process is still running at the timeout, and the real status once it has ended. Calling it with one second therefore does two jobs: it gives the host time to act wrongly, longer than the present 500ms sleep, and it tells whether the process survived. This check should be fatal, because pressing further keys at a window that has gone would only add noise. The loop has to pass that fatal failure on, since an `ASSERT` inside a helper returns only from the helper.

The log check becomes wider as well. Today it looks for `shortcut win.undo` in the text written since the key was pressed. With several keys, I would need the action name for each, and I know only some of them. Searching for `shortcut ` in the new part of the log covers the undo case and also catches a wrong action being triggered. It relies on the host writing no other line with that word for a cancelled key, which fits the rule but is my inference.

The test should also show that cancelling was the reason for the silence. If the window had lost focus, the `cancelled` reports would be missing, so that case is covered. But a host that stopped handling shortcuts after the first cancelled key would look perfect. I therefore let F3 switch cancelling off. Undo must then take the field from `hellohello` to `hello`, and Ctrl+Q must end the process with status 0. Two separate keys are safer than F2 as a toggle, because setting a flag twice does no harm if the page sees a keydown twice.

With the cancelling part on its own, the editing test becomes a plain sequence of key presses and expected values. A small helper that presses the keys and waits for the value serves both tests, so the struct table and its loop are no longer needed. I also let its failure message show the value that was actually left. Typing `!` at the end stays, since it checks that ordinary input still reaches the field after the shortcuts. Full screen and what follows it get their own test with a fresh host.

The cost is run time. There are two more launches, and the eight cancelled keys take at least one second each, because the survival check always waits out its timeout when things go well. I accept that for a test that drives a real window, where a shorter wait could miss a slow host. Nothing outside the test changes, and the editing steps keep their order and their expected values.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // A text field over the interface; the page reports its value and the keys it
-// saw to the local server. F2 makes the page cancel Ctrl+Z itself from then on.
+// cancelled to the local server. From F2 on the page cancels F11 and every Ctrl
+// combination with a character key; F3 gives them back to the window.
 constexpr const char* kPage = R"JS(
   const report = (what) => fetch("http://127.0.0.1:__PORT__/" + what).catch(() => {});
   const field = document.createElement("textarea");
@@ -27,13 +28,16 @@
   document.documentElement.appendChild(field);
   field.value = "hello";
   field.addEventListener("input", () => report("value?" + encodeURIComponent(field.value)));
-  let cancelUndo = false;
+  let cancelling = false;
   window.addEventListener("keydown", (e) => {
-    if (e.key === "F2") cancelUndo = true;
-    if (cancelUndo && e.ctrlKey && e.key === "z") {
-      e.preventDefault();
-      report("cancelled");
-    }
+    if (e.key === "F2") cancelling = true;
+    if (e.key === "F3") cancelling = false;
+    const character = e.key.length === 1;
+    if (!cancelling || !(e.key === "F11" || (e.ctrlKey && character))) return;
+    e.preventDefault();
+    // Named the way xdotool names it, such as ctrl+shift+z.
+    const modifiers = (e.ctrlKey ? "ctrl+" : "") + (e.shiftKey ? "shift+" : "");
+    report("cancelled?" + modifiers + (character ? e.key.toLowerCase() : e.key));
   });
   report("ready");
   return "ready";
@@ -77,6 +81,13 @@
 
   void keys(const std::string& args) { EXPECT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+  // Presses the keys one after another and waits until the field holds `value`.
+  void press(const std::string& combinations, const std::string& value) {
+    keys("key --delay 80 " + combinations);
+    EXPECT_TRUE(value_becomes(value)) << combinations << " should leave \"" << value << "\", not \"" << latest_value()
+                                      << "\"";
+  }
+
   // The field's value the page reported last (URL-encoded).
   std::string latest_value() {
     std::string latest;
@@ -101,41 +112,64 @@
     return n;
   }
 
+  // Presses a key while the page cancels it: the page sees it once, and the host
+  // leaves the field and the window alone.
+  void press_cancelled(Host& host, const std::string& combination) {
+    const auto value = latest_value();
+    const auto logged = host.log().size();
+    const auto target = "/cancelled?" + combination;
+    keys("key " + combination);
+    for (int i = 0; i < 100 && count(target) == 0; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(count(target), 1) << combination;
+    // -1 means still running; the second also gives the host time to act wrongly.
+    ASSERT_EQ(host.wait_exit(1s), -1) << combination << " ended the application though the page had cancelled it";
+    EXPECT_EQ(latest_value(), value) << combination << " changed the field though the page had cancelled it";
+    EXPECT_EQ(host.log().substr(logged).find("shortcut "), std::string::npos) << combination;
+  }
+
   fs::path root_;
   LocalHttp server_;
   std::string window_;
 };
 
-TEST_F(Shortcuts, EditingAndWindowShortcutsWorkAndThePageSeesKeysFirst) {
+TEST_F(Shortcuts, EditingShortcutsChangeTheField) {
   auto host = launch();
-  const struct {
-    const char* keys;
-    const char* value;
-  } steps[] = {
-      {"ctrl+a ctrl+c End ctrl+v", "hellohello"},  // select all, copy, paste
-      {"ctrl+z", "hello"},                          // undo
-      {"ctrl+shift+z", "hellohello"},               // redo
-      {"ctrl+z", "hello"},
-      {"ctrl+y", "hellohello"},                     // redo, the other way
-      {"ctrl+a ctrl+x", ""},                        // cut
-      {"ctrl+v", "hellohello"},
-  };
-  for (const auto& step : steps) {
-    keys(std::string("key --delay 80 ") + step.keys);
-    EXPECT_TRUE(value_becomes(step.value)) << step.keys << " should leave \"" << step.value << "\"";
+  press("ctrl+a ctrl+c End ctrl+v", "hellohello");  // select all, copy, paste
+  press("ctrl+z", "hello");                         // undo
+  press("ctrl+shift+z", "hellohello");              // redo
+  press("ctrl+z", "hello");
+  press("ctrl+y", "hellohello");                    // redo, the other way
+  press("ctrl+a ctrl+x", "");                       // cut
+  press("ctrl+v", "hellohello");
+
+  // Plain typing still reaches the field afterwards.
+  keys("key End");
+  keys("type --delay 80 '!'");
+  ASSERT_TRUE(value_becomes("hellohello!"));
+}
+
+TEST_F(Shortcuts, AKeyThePageCancelsIsNotAShortcut) {
+  auto host = launch();
+  // Leaves one paste to undo, one to redo and a selection to cut or paste over,
+  // so that any editing key the host took would change the field.
+  press("ctrl+a ctrl+c End ctrl+v", "hellohello");
+  press("ctrl+v", "hellohellohello");
+  press("ctrl+z", "hellohello");
+  keys("key --delay 80 End shift+Home F2");
+
+  for (const char* combination :
+       {"ctrl+z", "ctrl+shift+z", "ctrl+y", "ctrl+x", "ctrl+v", "F11", "ctrl+w", "ctrl+q"}) {
+    ASSERT_NO_FATAL_FAILURE(press_cancelled(*host, combination));
   }
 
-  // A key the page cancels is not a shortcut any more.
-  keys("key F2 End");
-  keys("type --delay 80 '!'");
-  ASSERT_TRUE(value_becomes("hellohello!"));
-  const auto undos = host->log();
-  keys("key ctrl+z");
-  for (int i = 0; i < 100 && count("/cancelled") == 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(count("/cancelled"), 1);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(latest_value(), "hellohello!") << "the host undid a key the page had cancelled";
-  EXPECT_EQ(host->log().substr(undos.size()).find("shortcut win.undo"), std::string::npos);
+  // Once the page stops cancelling, the same keys are shortcuts again.
+  press("F3 ctrl+z", "hello");
+  keys("key ctrl+q");
+  EXPECT_EQ(host->wait_exit(), 0) << host->log();
+}
+
+TEST_F(Shortcuts, WindowShortcutsReachTheWindow) {
+  auto host = launch();
 
   // Full screen: without a window manager the window may stay as it is, so the
   // check is that the shortcut reached the window.
